The area-clear game test misreads several frames that can arise when the game leaves the expected course. When the target count falls by more than one in a frame, the fall is classed neither as a defeat nor as a stray count. A defeated shooter's release goes unseen when another kind of object has already taken its record and is running. After a lost life the run carries on, so later play mixes into the first life's results. The watch should account for these cases, a lost life should end the run with a clear failure, and the watch's edge cases should have direct tests.

The test judges the game by what `watch_targets` records once a frame. It compares forty shooter records with the copy kept from the previous frame, then compares the target count with `targets_before`. The final checks rest on that bookkeeping, so a frame that it misreads leads to a failure that points at the wrong thing. It could also hide a stray count-down, which is the very thing that `other_counts` exists to catch.

The first gap is in how a count-down is recognised. The present code classes a change only when `left == uint8_t(targets_before - 1)`, that is, when the count falls by exactly one. A larger fall still goes into `targets_left`, but it touches neither `counted_defeats` nor `other_counts`. If that fall reaches 0, `last_count_frame` is not set either, because its assignment sits inside the same condition.

Take a count of 3 with two defeated shooters released in the same frame, so that the count becomes 1. The present condition compares 1 with 2, finds no match and leaves both counters at 0. With the new lines the difference is 2 and the number of releases is 2, so `counted_defeats` rises by 2 and `other_counts` stays at 0.

The related weakness is that `released_defeated` is a bool. Even if the fall of two were accepted, a single flag could not tell whether one release or two stood behind it. I therefore count the releases of the frame and attribute the smaller of the two numbers to defeats. Whatever remains of the fall is stray. A fall of two with one release then gives one counted defeat and one other count, which is the honest reading.

The second gap is in recognising the release itself. The present test accepts a record that was in state 2 and is now inactive or in state 0. The comment explains the state 0 case: the slot may spawn a new shooter into the record at once. Nothing there covers an object of another kind that takes the record and already stands in a nonzero state. The record then looks active and running, the release is missed, and the count-down that goes with it is booked under `other_counts`.

For example, a record holds a shooter in state 2, and in the next frame it holds an active object of kind 2 in state 1 while the count goes from 3 to 2. Today that gives `other_counts` 1 and `counted_defeats` 0. Once a changed kind also counts as a release, the same frame gives `counted_defeats` 1 and `other_counts` 0. The kind is already read into `shooter` for each record, so no further RAM access is needed.

I considered treating any departure from state 2 as a release, which would be shorter. That would also class a shooter that moves from state 2 to some other nonzero state as released, and I have no ground for saying that this means its record was given back. Adding only the changed kind keeps the existing meaning and closes the one case that it overlooks.

The difference between the old and the new count needs care, because both are bytes. I take it as a signed byte, so a step from 0 to 0xFF is still a count-down of one, as the present expression treats it. A reload from 1 to 3 gives minus 2 and is not a count-down. The change still goes into `targets_left`, so the sequence check continues to notice it.

The third gap is the lost life. At present the life is checked only after the run, by expecting `ram::lives` to be 3. Nothing in the frame hook's play branch reacts when a life goes, so the script plays on in the next life, and the run can last to the 20000-frame limit given to `coin_start_game`. By then `targets_left` may hold the counts of more than one life, although its purpose is to describe the first life.

The hook now keeps the number of lives at the first frame of play, and it ends the run when the number falls below that. The comparison is for a fall below the recorded value rather than for any change from it, so that an extra life awarded later is not mistaken for a loss. The check comes before `watch_targets`, so the frame in which the loss shows adds nothing to the counts. `m6809_stop` is declared for ending a run at once, and `coin_start_game` reports a failure only for a fault or a fixture that cannot be laid out, so the test body gets control back and can say what happened.

In the test body, the new assertion on `life_lost` comes directly after the one on `first_play`, and its message gives the number of targets that were left. It is fatal because every later check describes a first life that clears the area. The expectation that `lives` is 3 stays, since it also pins the absolute number at the end of a good run.

I also keep a total of releases and expect it to be 3. This must hold for the game as it stands. Each release needs a record that was earlier seen entering the defeated state, and there are three such defeats, so there can be no more than three releases. The three counted defeats each need a release, so there can be no fewer. The total makes a release that counts nothing visible, which the present counters cannot show.

The scripted game expects the plain sequence 3, 2, 1, 0, so it cannot exercise the unusual frames. I therefore test the watch directly on RAM written with `set_ram8`. The fixture clears the bookkeeping and all forty records and starts with a count of 3. The cases are three releases in one frame down to 0, a fall of two with one release, a record taken by another kind, and a release while the count rises. The first case uses records 0 and 39 as well, so both ends of the pool are covered.

Those direct tests do not start the board, and they do not need to, because the watch only reads RAM and its own globals. They leave their values in `main_board`, but `coin_start_game` starts the board afresh for the scripted game, and that test resets `seen` and `shooters_before` itself. The lost life has no direct test, because provoking it would need a second script that plays badly on purpose. `std::min` needs `<algorithm>`, which I include here rather than rely on a support header.

@@ -8,8 +8,12 @@
 // Area 0's targets are the blinking shooters that list 6 starts, the list of
 // the area's third block: the player walks right into it, stands, throws right
 // at the shooters and jumps over their shots.
+//
+// The watch that reads the targets' count-downs is also tested alone, on RAM
+// written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +42,9 @@
   int counted_defeats = 0;            // count-downs that a defeated shooter's release made
   int other_counts = 0;               // count-downs without one
   int defeats = 0;                    // shooters put into the defeated state by a weapon
+  int releases = 0;                   // defeated shooters' records given back, counted down or not
+  uint8_t lives_at_play = 0;          // lives in the first frame of play
+  int64_t life_lost = -1;             // the frame a life was gone, which ends the run
   int last_count_frame = -1;          // the frame the count reached 0
   std::vector<uint8_t> clear_steps;   // flow_step_3 after each change in the area clear
   uint8_t area_after = 0xFF, targets_after = 0;
@@ -53,24 +60,29 @@
 // The shooters' count-downs: a count in this frame is a defeated shooter's
 // when a shooter record that the last frame left in the defeated state is
 // free now, or already taken again by a new shooter (the release gives the
-// slot its allowance back, and the slot may spawn into the record at once).
+// slot its allowance back, and the slot may spawn into the record at once) or
+// by an object of another kind. Each such release stands for one count; what
+// the count falls beyond the releases of the frame is other counts.
 void watch_targets(int64_t f) {
-  bool released_defeated = false;
+  int released = 0;
   for (int n = 0; n < 40; n++) {
     const uint16_t x = pool_a_x(n);
     const Shooter now{ram8(uint16_t(x - 16)), ram8(uint16_t(x - 13))};
     const bool shooter = ram8(uint16_t(x + 5)) == SHOOTER;
-    if (shooter && now.active && now.state == 2 && !(shooters_before[n].active && shooters_before[n].state == 2))
-      seen.defeats++;
-    if (shooters_before[n].active && shooters_before[n].state == 2 && (!now.active || now.state == 0))
-      released_defeated = true;
+    const bool was_defeated = shooters_before[n].active && shooters_before[n].state == 2;
+    if (shooter && now.active && now.state == 2 && !was_defeated) seen.defeats++;
+    if (was_defeated && (!shooter || !now.active || now.state == 0)) released++;
     shooters_before[n] = shooter ? now : Shooter{};
   }
+  seen.releases += released;
   const uint8_t left = ram8(ram::area_targets_left);
   if (left != targets_before) {
     seen.targets_left.push_back(left);
-    if (left == uint8_t(targets_before - 1)) {
-      (released_defeated ? seen.counted_defeats : seen.other_counts)++;
+    const int counts = int8_t(targets_before - left);  // below 0: the count was loaded anew
+    if (counts > 0) {
+      const int of_defeated = std::min(counts, released);
+      seen.counted_defeats += of_defeated;
+      seen.other_counts += counts - of_defeated;
       if (left == 0) seen.last_count_frame = int(f);
     }
   }
@@ -85,11 +97,17 @@
   const bool play = mode == 2 && ram8(ram::flow_step_1) == 1;
   if (seen.first_play < 0 && play && ram8(ram::flow_step_2) == 1) {
     seen.first_play = f;
+    seen.lives_at_play = ram8(ram::lives);
     seen.script.begun = f;
     targets_before = ram8(ram::area_targets_left);
     seen.targets_left.push_back(targets_before);
   }
   if (seen.first_play >= 0 && seen.area_start < 0) {
+    // Only the first life is of interest: the run ends where it does.
+    if (ram8(ram::lives) < seen.lives_at_play) {
+      seen.life_lost = f;
+      m6809_stop();
+    }
     watch_targets(f);
     if (seen.clear < 0 && play && ram8(ram::flow_step_2) == 2) seen.clear = f;
     if (seen.clear >= 0) {
@@ -114,6 +132,74 @@
   main_board.p1 = uint8_t(~held);
 }
 
+// The watch on RAM written by hand, for frames that the game need not show:
+// three targets left and every record free at first.
+class AreaClearTargetWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen = {};
+    for (Shooter& s : shooters_before) s = {};
+    for (int n = 0; n < 40; n++) put_record(n, 0, 0, 0);
+    set_ram8(ram::area_targets_left, 3);
+    targets_before = 3;
+  }
+  static void put_record(int n, uint8_t active, uint8_t kind, uint8_t state) {
+    const uint16_t x = pool_a_x(n);
+    set_ram8(uint16_t(x - 16), active);
+    set_ram8(uint16_t(x + 5), kind);
+    set_ram8(uint16_t(x - 13), state);
+  }
+};
+
+TEST_F(AreaClearTargetWatch, ReleasesInOneFrameAreCountedEach) {
+  for (int n : {0, 4, 39}) put_record(n, 1, SHOOTER, 2);
+  watch_targets(10);
+  EXPECT_EQ(seen.defeats, 3);
+  EXPECT_EQ(seen.releases, 0);
+  for (int n : {0, 4, 39}) put_record(n, 0, 0, 0);
+  set_ram8(ram::area_targets_left, 0);
+  watch_targets(11);
+  EXPECT_EQ(seen.targets_left, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(seen.releases, 3);
+  EXPECT_EQ(seen.counted_defeats, 3);
+  EXPECT_EQ(seen.other_counts, 0);
+  EXPECT_EQ(seen.last_count_frame, 11);
+}
+
+TEST_F(AreaClearTargetWatch, ACountBeyondTheReleasesIsAnother) {
+  put_record(4, 1, SHOOTER, 2);
+  watch_targets(10);
+  put_record(4, 0, 0, 0);
+  set_ram8(ram::area_targets_left, 1);
+  watch_targets(11);
+  EXPECT_EQ(seen.counted_defeats, 1);
+  EXPECT_EQ(seen.other_counts, 1);
+  EXPECT_EQ(seen.last_count_frame, -1);
+}
+
+TEST_F(AreaClearTargetWatch, ARecordTakenByAnotherKindIsReleased) {
+  put_record(4, 1, SHOOTER, 2);
+  watch_targets(10);
+  put_record(4, 1, SHOOTER + 1, 1);
+  set_ram8(ram::area_targets_left, 2);
+  watch_targets(11);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.counted_defeats, 1);
+  EXPECT_EQ(seen.other_counts, 0);
+}
+
+TEST_F(AreaClearTargetWatch, ARisingCountIsNoCountDown) {
+  put_record(4, 1, SHOOTER, 2);
+  watch_targets(10);
+  put_record(4, 0, 0, 0);
+  set_ram8(ram::area_targets_left, 5);
+  watch_targets(11);
+  EXPECT_EQ(seen.targets_left, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_EQ(seen.counted_defeats, 0);
+  EXPECT_EQ(seen.other_counts, 0);
+}
+
 class AreaClearGame : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(AreaClearGame, DefeatingTheThreeTargetsClearsAreaZero) {
@@ -122,6 +208,7 @@
   for (Shooter& s : shooters_before) s = {};
   ASSERT_TRUE(coin_start_game(*rom, GetParam(), on_frame, 20000));
   ASSERT_GE(seen.first_play, 0) << "no play";
+  ASSERT_EQ(seen.life_lost, -1) << "a life was lost with " << int(seen.targets_left.back()) << " targets left";
   EXPECT_EQ(ram8(ram::lives), 3) << "a life was lost";
   ASSERT_GE(seen.script.in_block, 0) << "the view never reached the targets' block";
   // Area 0's three targets, each counted down by the release of a shooter
@@ -130,6 +217,7 @@
   EXPECT_EQ(seen.counted_defeats, 3);
   EXPECT_EQ(seen.other_counts, 0);
   EXPECT_EQ(seen.defeats, 3);
+  EXPECT_EQ(seen.releases, 3);
   // The count reaching 0 moves the flow on to the area clear, whose first
   // sub-step runs the next frame; its sub-steps follow in order: begin, to
   // the exit, to the exit point, the walk-off's start, walk, pause and walk
